The cause chain checks for the io error and the wrapped error in the util::Error tests repeat null assertions and nested cause() calls, and the io check never confirms where its chain ends. Have them state each expected chain whole, so the depth is pinned and readable.

The io check in the cause chain test walks the chain by hand. It stores `io.cause()` in `io_cause`, asserts that it is not null, compares its message, asserts that `io_cause->cause()` is not null, and compares that message too. The comment above promises a chain "two deep", but no line asks the second link for its own cause. The wrapped check repeats the same walk in a shorter form: one null assertion, then a comparison of `wrapped.cause()->cause()` with `nullptr`. Its comment about stopping at the StdError also appears twice within a few lines.

Both checks ask which texts the chain holds and where it stops. I want a small helper, `cause_messages`, that follows `cause()` until it returns null and collects each link's message. It takes a `util::ErrorInterface`, because `cause()` returns pointers to that type and `util::Error` derives from it. A helper that only returned the link at a given depth would still need the null assertions and would still leave the length unchecked. The starting error stays out of the list, since its own message is not part of its causes.

For `Error::io(util::IoKind::Other, "Not applicable")`, the present lines compare "io error: Not applicable" and then "Not applicable", and a third link would go unnoticed. The new comparison expects exactly those two strings in that order, so a missing, extra or reordered link fails. This should hold today, because an IoError built from a text probably hands out a `LeafError`, which has no cause. For the wrapped `ErrBufferClosed`, the present lines require one cause with nothing behind it. The new line expects a list holding only "buffer: closed", which demands the same depth and also fixes the message of that link.

No null assertion is needed before the comparisons: an error without a cause gives an empty list, which differs from both expectations, and the loop never dereferences a null pointer. A mismatch also shows the whole chain in the failure output. The checks on `wrapped.message()` and `wrapped.debug()` stay, because they concern the outer error and not its causes.

@@ -20,6 +20,15 @@
   std::string message;
   std::string debug;
 };
+
+// The message of every link below error, nearest cause first; empty when error has no cause.
+std::vector<std::string> cause_messages(const util::ErrorInterface& error) {
+  std::vector<std::string> messages;
+  for (auto link = error.cause(); link != nullptr; link = link->cause()) {
+    messages.push_back(link->message());
+  }
+  return messages;
+}
 
 TEST(UtilError, MessagesAndDebugForms) {
   // In the utf8 rows a truncated sequence, with no error length, reads "incomplete" and shows
@@ -68,19 +77,13 @@
   // An io error chains two deep: first the IoError, whose message keeps the "io error: " prefix,
   // then the bare inner text.
   auto io = Error::io(util::IoKind::Other, "Not applicable");
-  auto io_cause = io.cause();
-  ASSERT_NE(io_cause, nullptr);
-  EXPECT_EQ(io_cause->message(), "io error: Not applicable");
-  ASSERT_NE(io_cause->cause(), nullptr);
-  EXPECT_EQ(io_cause->cause()->message(), "Not applicable");
+  EXPECT_EQ(cause_messages(io), (std::vector<std::string>{"io error: Not applicable", "Not applicable"}));
 
   // Std shows the wrapped message unchanged and the chain stops at the StdError.
   auto wrapped = Error::wrap(Error(Kind::ErrBufferClosed));
-  // The chain stops at the StdError: its cause has no cause of its own.
   EXPECT_EQ(wrapped.message(), "buffer: closed");
   EXPECT_EQ(wrapped.debug(), "Std(StdError(ErrBufferClosed))");
-  ASSERT_NE(wrapped.cause(), nullptr);
-  EXPECT_EQ(wrapped.cause()->cause(), nullptr);
+  EXPECT_EQ(cause_messages(wrapped), (std::vector<std::string>{"buffer: closed"}));
 }
 
 TEST(UtilError, IoFailureKeepsTheErrorThatCausedIt) {
